The windowed road drawing test starts the program once, draws a chain of roads from left to right, and then judges the saved file with its own JSON parsing. The program itself never opens a map that holds a drawn chain. Nothing shows that such a chain survives a reload, or that its roads can still be selected and deleted afterwards. Please cover this: draw a chain from right to left, save, open the file in a second run, delete the middle road and save again. That road alone should disappear, and the map's nodes should stay where they were.

The existing test plays one script in one windowed run. It copies the sample map, clicks four points from x = -60 to x = 60 at z = -60, ends the chain with Enter, deletes road 5, saves, takes a picture and quits. It then parses the saved file with nlohmann::json and inspects the records. The program writes the chain, but it never reads it back.

That leaves a gap in what the test name promises. A save can look right to a JSON parser and still not be a usable map. The reader of the program could lose a road, renumber a node, or join ends differently, and this test would still pass. For a user, the real proof of a save is opening the file the next day and continuing to edit it.

The second gap is direction. All clicks go from negative x to positive x. If the program stored each road with its western end first, this one chain could not reveal it, because the drawn order and the order by x agree. A chain drawn from x = 60 to x = -60 separates the two.

So I want a second test that runs the program twice on the same file. The first run draws the chain from right to left and saves it. The second run opens the result, clicks the middle road at (0, 0, -60), deletes it and saves again. Deleting the middle road is the most telling action, because it needs the reloaded road to be selectable, and its two nodes must survive thanks to the outer roads.

The script is currently assembled inline in the test body, together with the user folder, the camera variable and the script file. Copying that block twice more would be poor, since the script text and the camera would then have to agree in three places. I therefore move the pieces into small helpers: drawChain for the clicks and Enter, deleteAt for selecting and deleting, kSave for the save keys, and playScript for the run itself. The old test then uses the same helpers as the new one.

The user folder needs care. clickAt projects with kFirstWindow, which run_tarvane.h describes as the window size on the program's first start. A second run in the same TARVANE_HOME might restore a remembered window size, and the clicks could then land beside their world points. I have not checked whether the program remembers its window, but the risk is easy to remove: playScript creates its own TempFolder for every run, so each run is a first start. The map must then live outside that folder, because playScript deletes the folder when it returns.

This is also why the TempFolder in the old test becomes files instead of home. It now holds only the map and the picture, and the name home would suggest that it is still the user folder. The map's path passes to the program as an argument, as before, and the picture's path is still part of the script, so neither depends on the user folder.

For the old test, the played script stays almost the same. Today it has "key Enter", then "key 1", then the click at (-40, 0, 0). With the helpers it becomes "key Enter", "wait 1", "key 1" and the same click. I add that one frame because the new test saves directly after drawing, and I do not want Enter and the save keys to compete in a single frame. The extra wait should not matter to the old test. Its closing part is unchanged: Delete, the save keys, "wait 2", the shot and "quit".

Two readers turn the saved JSON into plain maps. nodesOf takes over the loop that fills the node positions in the old test, and the map there can now be const. roadEndsOf gives the pair of end node ids for each road id. A std::map of pairs compares with ==, so one expectation can cover the set of roads and both ends of each, sample roads included.

Consider the first half of the new test. The points are x = 60, 20, -20 and -60 at z = -60. The sample's roads are 5, 6 and 7, so the roads with an id above 7 are the drawn ones. Ids come from the map's single counter, so ascending id is drawing order. The first drawn road must have its a end at (60, 0, -60) and its b end at (20, 0, -60), both within 0.001. If the program sorted ends by x, a would sit at x = 20, the distance would be 40 and the check would fail. The left-to-right chain gives the same result with or without such sorting.

The second half starts from those three chain ids. The click at (0, 0, -60) lies midway between x = 20 and x = -20, so it falls on the second drawn road and 20 metres from each of its nodes. After the run I erase chain[1] from the road map of the first save and compare it with the roads of the second save. If the click misses, the file still has that road and the comparison fails. If the reload renumbers a node or drops another road, it fails too.

The nodes need their own check. The middle road's two nodes each still carry an outer road, so they must not be removed, and the two outer end nodes are untouched as well. I therefore expect the same number of nodes, and each old id at its old place within 0.001. This also catches a chain whose roads only touch at the same place without sharing nodes, since the deletion would then probably take the middle road's separate nodes with it.

I considered comparing the whole JSON records before and after. That would also test the formatting of every field, including ones that have nothing to do with drawing, and it would break whenever an unrelated default is written differently. Ids, ends and positions are what make up the chain, so I compare those. I also considered reopening the map at the end of the old test, but that test already mixes drawing, the deletion of road 5 and the picture, and a separate test says more clearly what broke.

The cost is two more windowed runs, which is the price of checking a real reload. The only new header is utility, for std::pair. Every check of the old test stays, and no product code is involved. Both runs of the new test assert exit code 0 and print the standard error on failure, so a crash while loading the chain shows up as such and not as a confusing parse result.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_tarvane.h"
@@ -50,37 +51,67 @@
   return std::string(line) + "down 0\nwait 1\nup 0\nwait 1\n";
 }
 
+// A script's chain of roads through the points. The wait gives Enter, which ends the chain, a frame
+// of its own.
+std::string drawChain(const std::vector<vec3>& points) {
+  std::string script = "key G\nkey 2\n";
+  for (const vec3& p : points) script += clickAt(p);
+  return script + "key Enter\nwait 1\n";
+}
+
+// A script's deletion of the road at a world point.
+std::string deleteAt(vec3 p) { return "key 1\n" + clickAt(p) + "key Delete\n"; }
+
+// A script's save of the map over its own file.
+constexpr const char* kSave = "keydown Cmd\nkey S\nkeyup Cmd\nwait 2\n";
+
+// Opens the map and plays the script. Each run gets a fresh user folder, so that its window has the
+// size of a first start, which clickAt projects with.
+ToolRun playScript(const std::string& map, const std::string& script) {
+  TempFolder home;
+  const std::string path = home.file("script.txt", "wait 3\n" + script + "quit\n");
+  return runWindowed(
+      home.str(), {map},
+      {"TARVANE_HIDDEN=1", std::string("TARVANE_CAM=") + kCam, "TARVANE_SCRIPT=" + path});
+}
+
 vec3 nodePos(const nlohmann::json& node) {
   return vec3(node["pos"][0].get<float>(), node["pos"][1].get<float>(),
               node["pos"][2].get<float>());
 }
 
+std::map<uint32_t, vec3> nodesOf(const nlohmann::json& saved) {
+  std::map<uint32_t, vec3> nodes;
+  for (const nlohmann::json& n : saved["nodes"]) nodes[n["id"].get<uint32_t>()] = nodePos(n);
+  return nodes;
+}
+
+// The end nodes a and b of each saved road, by road id.
+std::map<uint32_t, std::pair<uint32_t, uint32_t>> roadEndsOf(const nlohmann::json& saved) {
+  std::map<uint32_t, std::pair<uint32_t, uint32_t>> ends;
+  for (const nlohmann::json& r : saved["roads"])
+    ends[r["id"].get<uint32_t>()] = {r["a"].get<uint32_t>(), r["b"].get<uint32_t>()};
+  return ends;
+}
+
 }  // namespace
 
 TEST(RoadDrawRun, ClicksDrawAChainAndTheSaveKeepsIt) {
-  TempFolder home;
-  const std::string map = home / "t.json";
+  TempFolder files;
+  const std::string map = files / "t.json";
   fs::copy_file(std::string(TARVANE_SOURCE) + "/resources/samples/t-junction.json", map);
-  const std::string shot = home / "drawn.png";
+  const std::string shot = files / "drawn.png";
   // Four points 40 apart on one line, clear of the sample's own roads, make a chain of three
   // roads.
   const std::vector<vec3> points = {vec3(-60.0f, 0.0f, -60.0f), vec3(-20.0f, 0.0f, -60.0f),
                                     vec3(20.0f, 0.0f, -60.0f), vec3(60.0f, 0.0f, -60.0f)};
-  std::string script = "wait 3\nkey G\nkey 2\n";
-  for (const vec3& p : points) script += clickAt(p);
-  // Enter ends the chain before the tool changes. The next click falls on road 5, which Delete
-  // then removes, so one save holds both the drawing and the deletion.
-  script += "key Enter\nkey 1\n" + clickAt(vec3(-40.0f, 0.0f, 0.0f)) +
-            "key Delete\nkeydown Cmd\nkey S\nkeyup Cmd\nwait 2\nshot " + shot + "\nquit\n";
-  const std::string scriptPath = home.file("script.txt", script);
-  const ToolRun run = runWindowed(
-      home.str(), {map},
-      {"TARVANE_HIDDEN=1", std::string("TARVANE_CAM=") + kCam, "TARVANE_SCRIPT=" + scriptPath});
+  // The deletion falls on road 5, so one save holds both the drawing and the deletion.
+  const ToolRun run = playScript(map, drawChain(points) + deleteAt(vec3(-40.0f, 0.0f, 0.0f)) +
+                                          kSave + "shot " + shot + "\n");
   ASSERT_EQ(run.code, 0) << run.err;
 
   const nlohmann::json saved = nlohmann::json::parse(readBytes(map));
-  std::map<uint32_t, vec3> nodes;
-  for (const nlohmann::json& n : saved["nodes"]) nodes[n["id"].get<uint32_t>()] = nodePos(n);
+  const std::map<uint32_t, vec3> nodes = nodesOf(saved);
   // Counts how many road ends meet at each node.
   std::map<uint32_t, int> ends;
   std::vector<nlohmann::json> drawn;
@@ -131,3 +162,41 @@
   EXPECT_EQ(w, int(kFirstWindow.x));
   EXPECT_EQ(h, int(kFirstWindow.y));
 }
+
+TEST(RoadDrawRun, AReopenedChainLosesOnlyTheDeletedRoad) {
+  TempFolder files;
+  const std::string map = files / "t.json";
+  fs::copy_file(std::string(TARVANE_SOURCE) + "/resources/samples/t-junction.json", map);
+  // Right to left, so that a save which orders a road's ends by x fails here.
+  const std::vector<vec3> points = {vec3(60.0f, 0.0f, -60.0f), vec3(20.0f, 0.0f, -60.0f),
+                                    vec3(-20.0f, 0.0f, -60.0f), vec3(-60.0f, 0.0f, -60.0f)};
+  const ToolRun draw = playScript(map, drawChain(points) + kSave);
+  ASSERT_EQ(draw.code, 0) << draw.err;
+
+  const nlohmann::json drawn = nlohmann::json::parse(readBytes(map));
+  const std::map<uint32_t, vec3> nodes = nodesOf(drawn);
+  auto roads = roadEndsOf(drawn);
+  // The sample's roads are 5, 6 and 7. Ids only grow, so the drawn roads come in drawing order.
+  std::vector<uint32_t> chain;
+  for (const auto& [id, ends] : roads)
+    if (id > 7) chain.push_back(id);
+  ASSERT_EQ(chain.size(), 3u);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [a, b] = roads.at(chain[i]);
+    EXPECT_LT(glm::distance(nodes.at(a), points[i]), 1e-3f);
+    EXPECT_LT(glm::distance(nodes.at(b), points[i + 1]), 1e-3f);
+  }
+
+  // A second run reads the chain back from the file and deletes its middle road.
+  const ToolRun cut = playScript(map, deleteAt(vec3(0.0f, 0.0f, -60.0f)) + kSave);
+  ASSERT_EQ(cut.code, 0) << cut.err;
+  const nlohmann::json kept = nlohmann::json::parse(readBytes(map));
+  roads.erase(chain[1]);
+  EXPECT_EQ(roadEndsOf(kept), roads);
+  // The outer roads still end at the middle road's nodes, so every node stays.
+  const std::map<uint32_t, vec3> keptNodes = nodesOf(kept);
+  EXPECT_EQ(keptNodes.size(), nodes.size());
+  for (const auto& [id, pos] : nodes)
+    EXPECT_LT(glm::distance(keptNodes.at(id), pos), 1e-3f) << "node " << id << " has moved";
+}
